On a Windows machine with more than 64 logical processors, usable_processors() reports only the processors of the process's primary processor group, even when the system lets the process run across several groups, as Windows 11 and Server 2022 do by default. Work that sizes its threads by this number then leaves much of the machine idle. A process with no affinity restriction that spans several groups should get the number of active processors in those groups together. A process restricted to part of its group, or confined to one group, should keep the count it gets today.

Today usable_processors() asks GetProcessAffinityMask for the process's mask and returns the number of bits set in it. An affinity mask is a DWORD_PTR, so it can describe at most 64 processors, and Windows divides larger machines into processor groups for that reason. The mask therefore covers a single group, and the function's own comment says as much: it counts the processors of the process's own group.

That was the right answer while a process lived in one group unless it moved its threads itself. From Windows 11 and Server 2022 on, a process without a set affinity spans all groups by default, yet GetProcessAffinityMask still describes only its primary group. The call succeeds with a non-zero mask, so the function returns early with a number that is too small. The helper threads in the kernel fall back on this number when no thread count is given, so the default run is the one that loses out.

Take a machine with 128 logical processors in two groups of 64, and a process with no affinity set. The process mask and the system mask both have all 64 bits set, so the present code returns 64. With the change, the two masks are equal, the system names two groups for the process, each has 64 active processors, and the result is 128. If the same process is started with the mask 0xFF, the process mask differs from the system mask, the group count is never consulted, and the answer is 8 both before and after.

The simplest alternative is to call GetActiveProcessorCount for all groups at once, but that would count processors the process may not use. On Windows 10 an ordinary process on that 128-processor machine stays in one group, and 128 threads would then crowd onto 64 processors. So I ask GetProcessGroupAffinity which groups belong to this process and add up the active processors of those groups only. The system's own answer also spares me a check of the Windows version.

The comparison of the two masks is what preserves a deliberate restriction. system_mask holds the processors of the group and process_mask those the process may use, so a narrower process mask means that somebody limited the process, and its bits must remain the count. Only when the masks are equal does the mask say nothing beyond the group itself, and only then is it worth asking about further groups. I also require a non-zero mask, because two zero masks would compare equal without meaning that the process is unrestricted.

Zero masks occur when a process has placed threads in other groups by hand. I leave that case on the existing GetSystemInfo path, which counts the processors of the current group. On older systems a new thread starts in the group of the thread that creates it, so a sum over groups would promise too much there. A short comment at that fallback should say which processors it counts, now that the function deals with more than one group.

If GetProcessGroupAffinity fails, the list of groups is empty; if a group reports no active processors, the sum is given up as 0. Either way the code goes on to the bit count it uses now, so a failed query costs nothing compared with today. The buffer for the groups is sized by GetActiveProcessorGroupCount, which should be enough, since a process cannot span more groups than are active. A single group also goes on to the bit count, so smaller machines keep their result. The comment above usable_processors() has to change too, because it speaks of one group only.

A test on an ordinary machine can pin down that the result is at least 1, and that narrowing the affinity to one processor with SetProcessAffinityMask yields 1. The sum itself needs a machine with several groups, where an unrestricted process should get the total of GetActiveProcessorCount over the groups it is given. These group calls need Windows 7 or later as the build's target version; that is probably already so, but it should be checked in the build settings.

@@ -6,6 +6,39 @@
 #include <string>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// The processor groups the process may run in. Windows divides the processors
+// of a large machine into groups of at most 64, the most an affinity mask can
+// hold. A process that spans several (the default from Windows 11 and Server
+// 2022 on) gets them all here, one held to a single group just that one.
+// Empty when the system does not say.
+std::vector<USHORT> process_groups() {
+    std::vector<USHORT> groups(GetActiveProcessorGroupCount());
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+        return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The active processors of these groups together; 0 when the system cannot
+// count those of one of them.
+int processors_in(const std::vector<USHORT>& groups) {
+    int total = 0;
+    for (const USHORT group : groups) {
+        const DWORD active = GetActiveProcessorCount(group);
+        if (active == 0) {
+            return 0;
+        }
+        total += static_cast<int>(active);
+    }
+    return total;
+}
+
+} // namespace
 
 // A program started without one of its standard handles (from a window of
 // its own, or by a parent that gave none) gets the null device there.
@@ -55,15 +88,26 @@
     return GetCurrentProcessId();
 }
 
-// The processors of the process's own group that its affinity mask allows.
+// The processors that the process's affinity mask allows in its own group, or
+// those of all the groups it spans when the mask leaves out none of its own.
 int usable_processors() {
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        // A mask of the whole group is no restriction, and the process may
+        // span further groups; a narrower one holds it to the mask's bits.
+        if (process_mask != 0 && process_mask == system_mask) {
+            const std::vector<USHORT> groups = process_groups();
+            if (const int count = processors_in(groups); groups.size() > 1 && count > 0) {
+                return count;
+            }
+        }
         if (const int count = std::popcount(static_cast<std::uint64_t>(process_mask)); count > 0) {
             return count;
         }
     }
+    // No mask to count, as when threads were placed in other groups by hand:
+    // the processors of the current group.
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
